The sound effect tests leave two promises of SoundEffects almost unguarded. Synthesis is meant to be repeatable and to keep its length at any sample rate, but only "hit" is tried. A set of effects is meant to hold each clip under its own name, but the shared set is only asked for some loaded clip, and a set made at another rate is not tried. Cover repeatability and length for each effect, and check that the shared set and sets made at 22050 and 48000 Hz give the right clip for each name. Existing checks must stay.

The second test is called SameEveryTimeAtAnyRateUnknownNamesGiveNothing, but its first half rests on one name. It synthesizes "hit" twice at 22050 and compares the samples, then compares its length at 22050 with its length at 48000. The header says that the effects are made the same every time, and it says so of the whole list. An effect such as "gem" could change from call to call, or come out with a different length at another rate, and these lines would still pass.

The half about the shared set is weaker still. For each name it asks that Get returns something non-null and that the clip is loaded. Suppose the map stored the "crown" clip under "gem". Get("gem") would be non-null and loaded, and comparing Get("gem") with itself would hold too, because it is the same pointer both times. The player would hear the wrong sound, and the test would have nothing to say about it.

The constructor of SoundEffects takes a rate and promises to make every effect at that rate. The shared set is the one at 44.1 kHz, so these lines say nothing about a set built for another rate. If the constructor dropped its argument and used 44100 throughout, a set asked for at 22050 would hold clips whose frequency() is 44100. I want that to fail with a plain comparison of 44100 against 22050.

The table of names, lengths and sweeps is local to EveryEffectIsHeardForItsLength, so no other test can walk it. I move it to the anonymous namespace under the same names, Case and cases, with its values unchanged. The loop that already reads it needs no change. I could iterate over SoundEffects::Names() in the new checks instead, but then the list under test would also decide what gets tested. An independent list is the better driver for the sets, while the shared loop can go on using Names() as it does now.

For the sets I add one helper, ExpectEffect, which takes a set, a name and a rate. It synthesizes the effect directly and compares it with what the set gives: the clip's name, one channel, the frequency and the samples. Direct synthesis is a good reference, because Synthesize is the public way to obtain a single effect. Stored sample values would be the alternative, but they would tie the test to the exact sound and break whenever somebody tunes an envelope. The sets only need to agree with Synthesize, whatever the sound is.

Take "gem" in the case where the set returns the "crown" clip. Under the present lines the result is non-null and isLoaded() is true, so the loop passes. Under the new lines clip->name() is "crown" where "gem" is expected. Even if the clip carried the right name with the wrong content, the samples would differ: the table gives 0.29 seconds for "gem" and 0.67 for "crown", which is about 12789 frames against 29547 at 44100.

For the lengths I keep the existing tolerance of 1e-4 seconds and apply it to each entry of the table. One frame at 22050 lasts about 4.5e-5 seconds and one at 48000 about 2.1e-5, so rounding to a whole frame at both rates stays inside it. "click" is the shortest effect at 0.04 seconds, which is 882 frames at 22050 and 1920 at 48000, and both give 0.04 seconds. The frame count is probably just seconds times rate, so no effect should need a looser bound. "hit" remains among the cases, so nothing that was checked before is lost.

The Samples helper also matters more now. It ignores the result of GetData, which returns false and zeroes the output while a clip is not loaded. An unloaded clip reports 0 samples as well, so two such clips would yield two empty vectors that compare equal. Since the new checks lean on comparing the results of Samples, I make the helper expect that GetData succeeds and print the clip's name if it does not. Each clip passed to it here is a finished effect, so the expectation should hold.

The null cases need a little care. ExpectEffect uses ASSERT_NE on both pointers before it dereferences them, and since it returns void, a failure only leaves the helper and the loop moves on to the next name. In the repeatability loop I assert that both clips exist before reading their samples. The new test also asks each set for "laser" and for "Gem", and both must give null. The existing test already treats "Jump" as unknown to Synthesize, and a map keyed by string is just as strict about case.

The new test builds sets at 22050 and 48000, so both sides of the default rate are tried, and the rate is traced so that a failure shows which set is wrong. The whole table adds up to about 4.25 seconds of mono sound, so a set at 48000 is roughly 204000 frames and the extra synthesis should be cheap. I do not extend the peak or silence checks to these rates, because the header promises nothing about them there. The comment at the top of the file gains a sentence on sets, since it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The synthesized sound effects: every name gives a clip of its length that is heard, peaks
 // where it should, starts and ends at silence, sweeps the right way and is the same every time.
+// A set of effects gives the same clips by name, at the rate it was made for.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,7 +17,7 @@
 
 std::vector<float> Samples(const AudioClip& c) {
     std::vector<float> s(size_t(c.samples()));
-    c.GetData(s, 0);
+    EXPECT_TRUE(c.GetData(s, 0)) << c.name();
     return s;
 }
 
@@ -34,17 +35,30 @@
     return weighted / sum;
 }
 
+struct Case {
+    const char* name;
+    float seconds;
+    int sweep;  // +1: the sound rises, -1: it sinks, 0: not checked
+};
+const std::vector<Case> cases{
+    {"jump", 0.2f, +1}, {"superJump", 0.45f, +1}, {"hit", 0.35f, -1},       {"gem", 0.29f, 0},
+    {"crown", 0.67f, +1}, {"fallingGroup", 0.55f, -1}, {"box", 0.2f, 0}, {"click", 0.04f, 0},
+    {"finish", 0.9f, 0}, {"fall", 0.6f, -1},
+};
+
+/// Expects `set` to give, under `name`, the very effect that Synthesize makes at `rate`.
+void ExpectEffect(const SoundEffects& set, std::string_view name, int rate) {
+    SCOPED_TRACE(name);
+    const auto clip = set.Get(name), made = SoundEffects::Synthesize(name, rate);
+    ASSERT_NE(clip, nullptr);
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(clip->name(), name);
+    EXPECT_EQ(clip->channels(), 1);
+    EXPECT_EQ(clip->frequency(), rate);
+    EXPECT_EQ(Samples(*clip), Samples(*made));
+}
+
 TEST(SoundEffectsTest, EveryEffectIsHeardForItsLength) {
-    struct Case {
-        const char* name;
-        float seconds;
-        int sweep;  // +1: the sound rises, -1: it sinks, 0: not checked
-    };
-    const std::vector<Case> cases{
-        {"jump", 0.2f, +1}, {"superJump", 0.45f, +1}, {"hit", 0.35f, -1},       {"gem", 0.29f, 0},
-        {"crown", 0.67f, +1}, {"fallingGroup", 0.55f, -1}, {"box", 0.2f, 0}, {"click", 0.04f, 0},
-        {"finish", 0.9f, 0}, {"fall", 0.6f, -1},
-    };
     ASSERT_EQ(SoundEffects::Names().size(), cases.size());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -73,9 +87,14 @@
 }
 
 TEST(SoundEffectsTest, SameEveryTimeAtAnyRateUnknownNamesGiveNothing) {
-    const auto a = SoundEffects::Synthesize("hit", 22050), b = SoundEffects::Synthesize("hit", 22050);
-    EXPECT_EQ(Samples(*a), Samples(*b));
-    EXPECT_NEAR(a->length(), SoundEffects::Synthesize("hit", 48000)->length(), 1e-4f);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto a = SoundEffects::Synthesize(c.name, 22050), b = SoundEffects::Synthesize(c.name, 22050);
+        ASSERT_NE(a, nullptr);
+        ASSERT_NE(b, nullptr);
+        EXPECT_EQ(Samples(*a), Samples(*b));
+        EXPECT_NEAR(a->length(), SoundEffects::Synthesize(c.name, 48000)->length(), 1e-4f);
+    }
     EXPECT_EQ(SoundEffects::Synthesize("Jump"), nullptr);
     EXPECT_EQ(SoundEffects::Synthesize("jump", 0), nullptr);
 
@@ -83,9 +102,20 @@
     for (std::string_view n : SoundEffects::Names()) {
         ASSERT_NE(shared.Get(n), nullptr) << n;
         EXPECT_TRUE(shared.Get(n)->isLoaded());
+        ExpectEffect(shared, n, 44100);
     }
     EXPECT_EQ(shared.Get("laser"), nullptr);
     EXPECT_EQ(shared.Get("gem"), shared.Get("gem"));  // made once
 }
 
+TEST(SoundEffectsTest, ASetHoldsEveryEffectAtItsOwnRate) {
+    for (int rate : {22050, 48000}) {
+        SCOPED_TRACE(rate);
+        const SoundEffects set(rate);
+        for (const Case& c : cases) ExpectEffect(set, c.name, rate);
+        EXPECT_EQ(set.Get("laser"), nullptr);
+        EXPECT_EQ(set.Get("Gem"), nullptr);
+    }
+}
+
 }  // namespace
